The registry tests hardly cover decree methods. Their registration order, access by index and behaviour with duplicate names go unchecked, although the index is the only way to reach one through the registry. Please extend the tests so that two decree methods of one name are shown to stay side by side, the bank's decree methods are found in order with the right short ids and variants, and clearing the registry leaves alone an unowned variant that a decree method lists. Also check how many variants are registered, and that the catalogue rebuilt after clearing holds the expected numbers of entries.

The registry keeps five lists: methodologies, sections, method descriptors, decree methods and variants. The comment at the top of the file names four of them as entering the registry by being constructed and leaves out decree methods. The checks I want to extend have the same slant. The duplicate test takes GetMethodologyCount as its only base, and its index checks ask for methodologies only.

That matters because a decree method is the one kind of entry with no search function. TQXRegReviewHierarchy offers FindMethodology, FindSection, FindMethodDesc and FindVariant, but for a TQXMMethod there are only GetMMethodCount and GetMMethod. Code that wants to list the decree methods has to walk the indexes, so registration order and the absence of gaps are the whole contract. A mistake there would not show up in the checks on methodologies.

A concrete case shows the gap. Suppose only the bank is registered, so there are three decree methods, and AddMMethod wrongly replaced an entry of the same name. Constructing two methods called DUP_METHOD would then raise the count from 3 to 4. The present lines compare only the methodology count with before + 2, so they pass. With the new lines, methodsBefore is 3, the expected count is 5, and the test fails on 4. With the registry keeping duplicates, index 3 gives m1 and index 4 gives m2.

I give the two duplicates different short ids, 0 and 1. The pointer comparisons already tell them apart, but the short id is what separates a decree edition from a market approach, so checking it pins down that the second registration did not disturb the first. I also check that the variant list of m1 is empty, because the constructor receives no variants and whoever builds the method fills the list later.

The variant count gets its own base in the same place. Its expectation is variantsBefore + 2, for the two DUP_VARIANT entries that the test makes. FindVariant returns the first match by design, so a second variant that was silently dropped would probably go unnoticed without a count. I do not use a fixed number here, because entries stay in the shared registry from test to test and the starting count depends on what ran before.

One boundary I deliberately leave out. For methodologies, the test asks for the index one past the last entry and expects null, and the header promises that for GetMethodology. It makes no such promise for GetMMethod. A check for null there would rest on a guess about the implementation, so every index I pass to GetMMethod is below the count.

Several tests need to turn a decree method into its position, so I add a small helper, IndexOfMMethod, in the anonymous namespace. It walks GetMMethod from 0 up to the count and returns the count when the method is absent. This is how any caller has to search, so the helper exercises the public functions. The alternative is to write the loop in each test or to hard-code positions, and fixed positions are safe only directly after the registry has been emptied.

The bank's own methods get a separate test driven by a small table. Each row names a descriptor, the short id of its decree method and the ids of the variants that the method lists. BQ_VECNA expects short id 0 with Budova BQK and Hala BQK. BQ_VYNOS expects short id 1 with its two income variants, and BQ_POZEMEK expects short id 1 with Pozemky PM. doubles::Trevanka() creates the three methods one directly after the other, so each index must be the previous one plus one, whatever the first index is.

In that loop, the descriptor and its DecreeMethod are asserted before they are used, and the index is asserted to be below the count. If the method were not registered, the helper would return the count, and ASSERT_LT would stop the test before GetMMethod is called with it. SCOPED_TRACE puts the descriptor's id into a failure message, which is needed because all three rows share the same check lines.

The Clear test has a Probe variant on the stack that the registry does not own, and it checks that Clear does not destroy it. So far the variant stands alone there. In real use, variants are listed by decree methods, which the registry does free. I therefore construct a decree method that lists the probe just before Clear. The existing check that destroyed is still false then also shows that freeing the method does not delete the variants in its list. The pointer to that method is not used after Clear, since the object is gone by then.

After the stack scope ends, the test registers the bank again and checks only that the methodology and one variant come back. This is the one moment when exact numbers are safe, because the lists start out empty. The bank makes one methodology, five variants and three decree methods, so I expect 1, 5 and 3, and I expect the decree method of BQ_VECNA at index 0. If Clear left one stale decree method behind, the present lines there would still pass, while the new ones would see 4 instead of 3.

No existing check is weakened. The comment at the top needs decree methods in its list, and it should speak of counts, since the first test now takes three of them as its base. The comment above the duplicate test changes for the same reason. No include is needed, because the table's std::vector is already provided through ModelDoubles.h, which uses it in its own declarations.

@@ -1,7 +1,7 @@
 /*
  * Tests the registry behind the static functions of TQXRegReviewHierarchy, which methodologies,
- * sections, method descriptors and variants enter by being constructed. The tests share that one
- * registry, so the first takes the current count as its base, and entries stay from test to test
+ * sections, method descriptors, decree methods and variants enter by being constructed. The tests
+ * share one registry, so the first takes its current counts as base, and entries stay from test to test
  * until Clear. doubles::Trevanka() supplies the entries the lookups expect and registers them
  * again once the registry was emptied. Entries made with new are left to the registry and not
  * deleted here. After Clear, a pointer to an entry the registry owned must not be used.
@@ -12,12 +12,28 @@
 
 namespace {
 
-// Duplicates are kept side by side and do not replace each other: the count rises by two, both
-// methodologies stay reachable by index, and a search by id or type stops at the first.
+// The position of a decree method in registration order, or the count when it is not registered.
+// The registry has no search for decree methods, so walking the indexes is the only way to one.
+uint32_t IndexOfMMethod(const TQXMMethod *method)
+{
+    const uint32_t count = TQXRegReviewHierarchy::GetMMethodCount();
+    for (uint32_t i = 0; i < count; ++i)
+        if (TQXRegReviewHierarchy::GetMMethod(i) == method)
+            return i;
+    return count;
+}
+
+// Duplicates are kept side by side and do not replace each other: each count rises by two, both
+// methodologies and both decree methods stay reachable by index, and a search by id or type stops
+// at the first.
 TEST(TQXRegReviewHierarchyTest, LookupsReturnTheFirstRegisteredMatch)
 {
     doubles::Trevanka();
     const uint32_t before = TQXRegReviewHierarchy::GetMethodologyCount();
+    const uint32_t methodsBefore = TQXRegReviewHierarchy::GetMMethodCount();
+    const uint32_t variantsBefore = TQXRegReviewHierarchy::GetVariantCount();
+    auto *m1 = new TQXMMethod("DUP_METHOD", 0, "");
+    auto *m2 = new TQXMMethod("DUP_METHOD", 1, "");
     auto *first = new TQXMReview(900, "DUP_ID", "prvni", "", &doubles::PrepareData, nullptr);
     auto *second = new TQXMReview(900, "DUP_ID", "druha", "", &doubles::PrepareData, nullptr);
     auto *s1 = new TQXMSection("DUP_SECTION", "SG_X", "a", "");
@@ -32,6 +48,13 @@
     EXPECT_EQ(TQXRegReviewHierarchy::GetMethodology(before + 1), second);
     // The index equals the count here, one past the last entry, and gives null.
     EXPECT_EQ(TQXRegReviewHierarchy::GetMethodology(before + 2), nullptr);
+    EXPECT_EQ(TQXRegReviewHierarchy::GetMMethodCount(), methodsBefore + 2);
+    EXPECT_EQ(TQXRegReviewHierarchy::GetMMethod(methodsBefore), m1);
+    EXPECT_EQ(TQXRegReviewHierarchy::GetMMethod(methodsBefore + 1), m2);
+    EXPECT_EQ(m1->ShortId, 0);
+    EXPECT_EQ(m2->ShortId, 1);
+    EXPECT_TRUE(m1->Variants.empty());  // filled by whoever builds the method
+    EXPECT_EQ(TQXRegReviewHierarchy::GetVariantCount(), variantsBefore + 2);  // v1 and v2
     EXPECT_EQ(TQXRegReviewHierarchy::FindMethodology("DUP_ID"), first);
     EXPECT_EQ(TQXRegReviewHierarchy::FindMethodologyByType(900), first);
     EXPECT_EQ(TQXRegReviewHierarchy::FindSection("DUP_SECTION"), s1);
@@ -78,6 +101,41 @@
     EXPECT_EQ(bank->FindSection("BQ_POZEMKY"), bank->Sections[3]);
     EXPECT_EQ(bank->FindSectionByGroup("SG_NIC"), nullptr);
     EXPECT_EQ(bank->FindSection(nullptr), nullptr);
+}
+
+// doubles::Trevanka() makes its three decree methods one after the other, so their indexes are
+// consecutive wherever the first one lies.
+TEST(TQXRegReviewHierarchyTest, DecreeMethodsAreReachedByIndexInRegistrationOrder)
+{
+    doubles::Trevanka();
+    struct Row {
+        const char *Descriptor;
+        uint16_t ShortId;
+        std::vector<const char *> Variants;
+    };
+    const Row rows[] = {
+        {"BQ_VECNA", 0, {"Budova BQK", "Hala BQK"}},
+        {"BQ_VYNOS", 1, {"VYNOSOVA_HODNOTA_BQ_VAR0", "VYNOSOVA_HODNOTA_BQ_VAR1"}},
+        {"BQ_POZEMEK", 1, {"Pozemky PM"}},
+    };
+    uint32_t previous = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Descriptor);
+        const TQXMethodDesc *desc = TQXRegReviewHierarchy::FindMethodDesc(row.Descriptor);
+        ASSERT_NE(desc, nullptr);
+        ASSERT_NE(desc->DecreeMethod, nullptr);
+        const uint32_t index = IndexOfMMethod(desc->DecreeMethod);
+        ASSERT_LT(index, TQXRegReviewHierarchy::GetMMethodCount());
+        if (&row != rows) {
+            EXPECT_EQ(index, previous + 1);
+        }
+        previous = index;
+        const TQXMMethod *method = TQXRegReviewHierarchy::GetMMethod(index);
+        EXPECT_EQ(method->ShortId, row.ShortId);
+        ASSERT_EQ(method->Variants.size(), row.Variants.size());
+        for (std::size_t i = 0; i < row.Variants.size(); ++i)
+            EXPECT_EQ(method->Variants[i]->Id, row.Variants[i]);
+    }
 }
 
 TEST(TQXRegReviewHierarchyTest, InterfaceItemCopiesShareTheIcon)
@@ -117,6 +175,10 @@
         // ends its life only after the checks.
         Probe unowned(&destroyed);
         ASSERT_EQ(TQXRegReviewHierarchy::FindVariant("PROBE"), &unowned);
+        // Clear frees this decree method, which must not take the variant it lists along.
+        auto *approach = new TQXMMethod("PROBE_METHOD", 1, "");
+        approach->Variants.push_back(&unowned);
+        ASSERT_EQ(IndexOfMMethod(approach) + 1, TQXRegReviewHierarchy::GetMMethodCount());
         TQXRegReviewHierarchy::Clear();
         EXPECT_FALSE(destroyed);  // not owned: left to its unit
         EXPECT_EQ(unowned.Id, "PROBE");
@@ -135,6 +197,13 @@
     // registers everything again.
     EXPECT_NE(doubles::Trevanka(), nullptr);
     EXPECT_NE(TQXRegReviewHierarchy::FindVariant("Budova BQK"), nullptr);
+    // The lists started empty, so these are the bank's entries alone, counted from index 0.
+    EXPECT_EQ(TQXRegReviewHierarchy::GetMethodologyCount(), 1u);
+    EXPECT_EQ(TQXRegReviewHierarchy::GetVariantCount(), 5u);
+    EXPECT_EQ(TQXRegReviewHierarchy::GetMMethodCount(), 3u);
+    const TQXMethodDesc *cost = TQXRegReviewHierarchy::FindMethodDesc("BQ_VECNA");
+    ASSERT_NE(cost, nullptr);
+    EXPECT_EQ(IndexOfMMethod(cost->DecreeMethod), 0u);
 }
 
 }  // namespace
